The tests for a failed system-audio start end when that session stops. They do not check that the same session object can capture system audio after a stop and a new start, once the cause of the failure is gone. A user who restarts capture depends on this. Please cover that recovery: system audio delivered, used as the echo reference again, and no second error reported.

The last case in this file follows a listener whose start throws. It checks the log line, checks that `listeners_[0]` has expired before `stop()`, checks that `microphone_->starts()` is 1, then stops the session and ends. The opening comment describes the same limit: the microphone keeps running when system audio fails. What a later start on the same `MergedAudioStreams` does is left open at this point. That is a real use, because a listener can fail for a passing reason and the natural response is to stop capture and start it again.

The session is documented to make a new aligner and a new system-audio listener for each session, so recovery should already work. I therefore expect the new case to pass without any production change. Its value is in catching a session that remembers the failure, for example by keeping the failed listener or by not asking the factory again.

I need a listener that fails once and then starts. `FakeSystemAudio` runs its failure function on every start, and `fakeFactory` passes that function to each listener it makes. A local `failing` flag captured by reference is therefore enough: the lambda throws while the flag is true and does nothing once the test clears it. Giving the fixture a second factory, or a count of failures, would add machinery for a single case. The flag is declared before the session, so it outlives the factory that refers to it. I put this in its own case rather than extending the existing one, whose subject is the message and the release of the failed listener.

With the present lines, the sequence stops at one error, an expired first listener and one microphone start. In the new case the second start must leave `listeners_` with two entries, and the second entry must still be alive. Pushing `frame(7)` through it and then `frame(3)` through the microphone must give `frame(7)` as system output and `frame(103)` as microphone output, since `RecordingCanceller` adds 100 to every byte it processes. Its calls must be `R7`, `D0`, `P3`; the delay is 0 because the test never advances the clock between the two pushes. A session that stayed without a reference would not produce `frame(103)` here, so the check separates real recovery from a microphone that merely keeps running.

Two details need care. The error vector is a fixture member that collects across both starts, so a size of 1 at the end shows that the successful start reports nothing, and the same holds for `errorLogs()`. The strong pointer from `lock()` also has to be reset before the final `stop()`, or the test itself would keep the second listener alive and the `expired()` check would fail. I check two microphone starts and two stops as well, so that both sessions are seen to run in full. The opening comment gains the recovery, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * for the microphone frames that follow. The simulated hardware's clock moves when a test advances
  * it, so frames pushed without an advance share one arrival time and pair with delay 0. The tests
  * also follow a session through start, repeated start, stop and restart, and check that the
- * microphone keeps running when system audio fails.
+ * microphone keeps running when system audio fails and that a restart can bring the system audio
+ * back.
  */
 #include "AudioCapture/MergedAudioStreams.h"
 
@@ -215,4 +216,38 @@
   session->stop();
 }
 
+TEST_F(MergedAudioStreamsTests, ARestartAfterAFailedListenerUsesSystemAudioAgain) {
+  // Declared before the session, whose factory refers to it.
+  bool failing = true;
+  auto session = makeSession(fakeFactory([&failing] {
+    if (failing) {
+      throw SystemAudioListenerError(SystemAudioListenerError::Kind::failedToStartDevice, -50);
+    }
+  }));
+  start(*session);
+  ASSERT_EQ(errors_.size(), 1u);
+  session->stop();
+
+  failing = false;
+  start(*session);
+  ASSERT_EQ(listeners_.size(), 2u);
+  auto listener = listeners_[1].lock();
+  ASSERT_NE(listener, nullptr);
+  listener->push(frame(7));
+  microphone_->push(frame(3));
+  EXPECT_EQ(systemOutput_, std::vector<Bytes>{frame(7)});
+  // Processed, so the new listener's audio serves as the reference.
+  EXPECT_EQ(micOutput_, std::vector<Bytes>{frame(103)});
+  EXPECT_EQ(canceller_->calls(), (std::vector<std::string>{"R7", "D0", "P3"}));
+  // Still the one error of the first start.
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errorLogs().size(), 1u);
+  // Let go of the listener first, so that only the session could keep it alive.
+  listener.reset();
+  session->stop();
+  EXPECT_TRUE(listeners_[1].expired());
+  EXPECT_EQ(microphone_->starts(), 2);
+  EXPECT_EQ(microphone_->stops(), 2);
+}
+
 }  // namespace
